The document-list tests check the name field, rows and saved records, but not which file a list still stands for. The concordance command reads that file and should be refused once the rows have changed since the list was opened or saved. A regression there would let users search a file that differs from the list on screen. Please cover opening, saving, including documents, including another list and removing a line. Also check that the concordance is refused with a message after such changes, and that it opens once the changed list is saved.

The tests save list 2 as `misturada` and then check two things: `Edit_nome` shows `misturada.ldc`, and the dumped records carry the right weights. Later they remove two rows from the same list and check that three remain. Neither place looks at `arquivo`, the member of `ListaDocs` that holds the file the list was last opened from or saved to while its rows are unchanged. `ConcordanciaClick` depends on that member, because the concordance reads the file and not the rows on screen.

The gap matters because the failure would be quiet. If `ExcluidocClick` left `arquivo` set, list 2 would still end with 3 rows and the present check would pass. The concordance would then search all 5 records of `misturada.ldc`, including `noticia07.txt` and `noticia03.txt`, which the user has just removed. If saving failed to set `arquivo`, the records would still be correct, but the concordance would probably stay refused for a list that is in fact saved.

Two assertions fit the existing flow at little cost. After `SalvalistaClick`, the answer `misturada` must leave `arquivo` equal to the full path of `misturada.ldc`, with the extension that the name field already shows. After `ExcluidocClick` on rows 0 and 4, `arquivo` must be empty. I put the first one before `SalvatextoClick`, because whether a text export counts as saving the list is a separate question that I do not want to settle by accident.

The command itself needs its own test, because checking the member alone would not show that `ConcordanciaClick` respects it. The test works on list 2 and goes through three changes: a picked document, a whole list included, and one line removed. Before each change it opens `pesos.ldc` again, so a change that forgets to clear `arquivo` cannot hide behind an earlier one that did. For example, opening gives the path of `pesos.ldc`, and removing row 0 must then give an empty string.

For the refusal I check that exactly one message appears and that `form_concordancia` is still null. The registry makes that window only when it is first opened, so a null pointer after all three refusals means that none of them let the command through. I do not compare the sentence of the message, and I do not use `last_command_ok()` here. The program documents the refusal, but whether it stops the command or only informs the user is a detail that I would have to confirm first. Messages are cleared before each refusal, so the count of 1 belongs to that change alone.

I leave `NovalistaClick` out of the three changes. It empties the rows, and `open_concordancia` accepts an empty list path, so an empty list may be treated differently from a changed one. That still has to be checked before a test pins it down. The three changes I keep all leave rows in the list, so the documented rule applies to them directly.

The test ends with the way out of the refusal. After the last change the list is saved as `alterada`, so `arquivo` must be the path of `alterada.ldc`, and the concordance must then open without any message. Without this half, a command that refused every list would satisfy the rest of the test. I check only that the window exists, because what it shows after loading the list is the concordance window's own concern.

Opening a list takes three steps: set the threshold, script the dialog answer, call `AbrelistaClick`. The new test needs them on every pass, so I put them in a small fixture helper that clears `Edit_limiar` first. The clearing matters, because a leftover threshold could drop rows and blur what counts as an unchanged list. The changes are stored as `std::function` values, so I include `<functional>` directly, and the opening comment gains the new subject.

@@ -1,8 +1,11 @@
 // The document-list manager `form_ldoc`: opening with a threshold (the lines
 // lumeral-cli prints), merging, picking, removing, browsing a folder,
-// saving as records and as text, and showing a document.
+// saving as records and as text, showing a document, and the file the
+// concordance reads.
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <functional>
 
 #include "gui/preparation/lista_docs.h"
 #include "gui/retrieval/result_recuperasim.h"
@@ -22,6 +25,12 @@
   }
   Tform_ldoc& f() { return *windows->form_ldoc; }
   static std::vector<std::string> shown(const Tform_ldoc::Lista& l) { return utf8_lines(l.ListBox_docs->lines()); }
+  // Opens the project's list `name` in `l`, without a threshold.
+  void open_whole(Tform_ldoc::Lista& l, const char* name) {
+    ui(f()).Edit_limiar->clear();
+    platform.answer(q(proj / name));
+    f().AbrelistaClick(l);
+  }
   void select_rows(Tform_ldoc::Lista& l, std::initializer_list<int> rows) {
     l.ListBox_docs->clearSelection();
     for (int r : rows) l.ListBox_docs->item(r)->setSelected(true);
@@ -89,6 +98,7 @@
   platform.answer(q(proj / "misturada"));
   f().SalvalistaClick(ui(f()).lista2);
   EXPECT_EQ(ui(f()).lista2.Edit_nome->text(), "misturada.ldc");
+  EXPECT_EQ(ui(f()).lista2.arquivo, q(proj / "misturada.ldc"));
   EXPECT_EQ(lines_of(cli_run({"dump", (proj / "misturada.ldc").string()}).out),
             (std::vector<std::string>{"noticia07.txt\t0", "noticia08.txt\t0", "noticia01.txt\t0.75",
                                       "noticia02.txt\t0.5", "noticia03.txt\t0.25"}));
@@ -110,6 +120,7 @@
   select_rows(ui(f()).lista2, {0, 4});
   f().ExcluidocClick(ui(f()).lista2);
   EXPECT_EQ(ui(f()).lista2.ListBox_docs->count(), 3);
+  EXPECT_TRUE(ui(f()).lista2.arquivo.isEmpty());  // no longer what misturada.ldc holds
 
   // The alphabetical order list 1 keeps once asked for.
   platform.answer(QStringList{q(proj / "noticia09.txt"), q(proj / "arq-000002.txt")});
@@ -152,5 +163,48 @@
   }
 }
 
+TEST_F(DocLists, ConcordanceWaitsForAChangedListToBeSaved) {
+  // The concordance reads the list's file: once the rows have changed, the
+  // command is refused with a message until the list is saved.
+  Tform_ldoc::Lista& l = ui(f()).lista2;
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"document included", [&] {
+         platform.answer(QStringList{q(proj / "noticia07.txt")});
+         f().IncluidocsClick(l);
+       }},
+      {"list included", [&] {
+         platform.answer(q(proj / "pesos.ldc"));
+         f().IncluilistaClick(l);
+       }},
+      {"line removed", [&] {
+         select_rows(l, {0});
+         f().ExcluidocClick(l);
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    open_whole(l, "pesos.ldc");
+    EXPECT_EQ(l.arquivo, q(proj / "pesos.ldc"));
+    change.make();
+    EXPECT_TRUE(l.arquivo.isEmpty());
+    platform.messages.clear();
+    f().ConcordanciaClick(l);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(windows->form_concordancia, nullptr);
+  }
+
+  platform.messages.clear();
+  platform.answer(q(proj / "alterada"));
+  f().SalvalistaClick(l);
+  EXPECT_EQ(l.arquivo, q(proj / "alterada.ldc"));
+  f().ConcordanciaClick(l);
+  EXPECT_NE(windows->form_concordancia, nullptr);
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+}
+
 }  // namespace
 }  // namespace lumeral::gui::testing
